The hot-plug section of the boot report lists the padding of each root controller separately, but nowhere says how much is set aside in total. Anyone who wants to know how much memory, I/O space or how many bus numbers hot plug takes has to add up the descriptors by hand. The report should give the total per resource over all controllers, in both the JSON and the text, with prefetchable and plain memory kept apart. It should show when a total may be incomplete because a descriptor list has no end tag, and never present a wrapped sum as a total.

The section reports what the board recorded, one controller at a time. `Json()` walks `run.controllers`, builds a `padding` array from each controller's descriptors and returns `ran`, `protocol_installed`, `list_status` and `controllers`. `Text()` prints the number of controllers and then the details of each, ending the padding line with a remark about the end tag. Nothing in the result covers the run as a whole except that count, the list status and the `ran` and `protocol_installed` flags.

That leaves out the figure that matters most when the machine's address space is planned. Padding is space reserved for devices that may arrive later, so its cost is the sum over the controllers. With two controllers that each ask for 2097152 bytes of memory and 4096 bytes of I/O, the text today shows "2 MiB" and "4 KiB" twice, and the reader does the addition. With more controllers, or with lists that differ, doing that by eye is easy to get wrong.

I want the sums computed in `Json()` and only printed in `Text()`. `Text()` already works from the JSON it is handed, so a total that existed only in the text would be missing for any tool that reads the JSON. Computing it from the recorded descriptors also lets me use the typed `fwp::PaddingDescriptor` fields instead of reading numbers back out of JSON. The new keys sit beside the existing ones, and the report's schema rule says that new keys keep the version, so `kReportSchema` does not need to move.

The grouping key is the name that `ResourceName()` gives. Grouping by the raw `resourceType` would be wrong, because type 0 covers both kinds of memory: flags 0x06 mean prefetchable memory and 0x02 plain memory. A bridge serves the two through separate windows, so adding them together would hide what the reader needs. Using the name also guarantees that a total carries the same label as the descriptors it was summed from.

I considered a `std::map` from name to total, which would be shorter. It would sort the resources alphabetically, however, while the controllers' own lists appear in the order the driver gave them. A small vector searched with `std::find_if` keeps the order of first appearance, and the number of distinct resources is tiny, so the linear search costs nothing worth mentioning. Besides the length, each total records how many descriptors went into it and how many controllers contributed.

The controller count needs some care. One controller may list two plain memory descriptors, and it must then count as two descriptors but one controller. `AddPadding` handles one controller per call and keeps a local `std::set` of the names it has met, so the controller count rises only on the first descriptor of each name. For a single controller with memory lengths 1048576 and 2097152, the new text line reads "memory: 3 MiB in 2 descriptors, behind 1 of 1 controllers".

The lengths come from the driver under test, so they can be nonsense. `length` is a 64-bit field, and two descriptors of 0xFFFFFFFFFFFFFFFF would wrap to 0xFFFFFFFFFFFFFFFE in a plain addition, while other pairs would wrap to something small and plausible. I compare the new length with the room left before adding it. If it does not fit, the total stays at the largest 64-bit value and `overflow` becomes true. The text then says "more than 18446744073709551615", which is true whatever the real sum is. Once a total has saturated, later descriptors cannot bring it down again.

A missing end tag is the other way a total can mislead. The per-controller line already ends in ", NO end tag" for such a list, and descriptors may have been lost after the point where reading stopped. I still add what was read, so that the totals equal the sum of the descriptors shown unless that sum exceeds 64 bits, and I count these controllers in `lists_without_end_tag`. The text puts that count in the heading of the totals, for example "(incomplete: 1 of 2 without an end tag)". A controller whose padding request failed probably keeps `endTagFound` at its default of false, in which case it is counted here as well; that is the right outcome, since its padding is unknown.

I do not use `paddingStatus` to decide whether a controller's descriptors count. Leaving out descriptors that the controller's own entry still displays would make the two parts of the report disagree. The end tag alone answers the question the heading raises, which is whether each list was read to its end.

For the two-controller example, the new JSON holds a memory total with `length` 4194304, `descriptors` 2 and `controllers` 2, and an I/O total with `length` 8192. The text adds the heading "padding over all controllers:" followed by "memory: 4 MiB in 2 descriptors, behind 2 of 2 controllers" and "I/O: 8 KiB in 2 descriptors, behind 2 of 2 controllers". The amounts go through `Amount`, like the per-descriptor ones, so the units read the same way in both parts.

Two empty cases remain. With no controllers at all, the text stops after the existing line, because a heading over nothing would only be noise. With controllers that asked for no padding, the heading ends in " none", which tells the reader that the sum was made and came out empty. The JSON carries an empty `padding_totals` array in both cases. The early return for a missing run or protocol comes before any of this, so `Text()` does not look for the new keys when `ran` is false. The controller count is now needed in three places in the text, so I hold it in a local; the existing line prints the same number as before.

Tests should pin down the sum over two controllers, the separation of flags 0x06 from 0x02, and the case of two descriptors of one resource behind a single controller. They should also cover a list without an end tag, and two lengths whose sum exceeds 64 bits, checking both the `overflow` key and the "more than" wording. Any existing check that compares this section's whole text would have to accept the extra lines at its end, which I still need to confirm; the existing keys and lines themselves keep their form.

@@ -1,14 +1,20 @@
 // The root hot-plug controllers and the padding reserved behind each, as the PCI bus driver
-// stand-in of the board was told late in boot.
+// stand-in of the board was told late in boot, and the padding added up per resource.
 #include "Report.h"
+
+#include <algorithm>
+#include <limits>
+#include <set>
+
 #include "platform/board/components/HotPlugBoard.h"
 
 namespace fwsim {
 namespace {
 
 // Reports the recorded results of the hot-plug run; nothing here calls the protocol itself. Json()
-// copies each controller with its statuses, states and padding descriptors, keeping lengths as
-// plain numbers, and Text() turns them into readable amounts. When the run is missing, the JSON
+// copies each controller with its statuses, states and padding descriptors and adds the padding up
+// per resource, keeping lengths as plain numbers, and Text() turns them into readable amounts. When
+// the run is missing, the JSON
 // holds only "ran", so that key has to be tested before the others. For memory descriptors the
 // resource name also depends on one flag bit: type 0 with flags 0x06 is prefetchable memory, with
 // 0x02 plain memory.
@@ -31,6 +37,37 @@
   return std::to_string(length);
 }
 
+// The padding of one resource over all controllers. The key is the derived name, not the raw type,
+// so that prefetchable and plain memory stay apart.
+struct PaddingTotal {
+  std::string resource;
+  uint64_t length = 0;
+  bool overflow = false;   // the sum exceeds 64 bits; length then holds the largest value
+  size_t descriptors = 0;
+  size_t controllers = 0;  // those with at least one descriptor of this resource
+};
+
+// Adds one controller's descriptors to the totals, which keep the order of first appearance. The
+// lengths are whatever the driver wrote, so a sum that would wrap is held at the largest value.
+void AddPadding(const fwp::HotPlugControllerRun& hpc, std::vector<PaddingTotal>& totals) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  std::set<std::string> seen;
+  for (const auto& d : hpc.descriptors) {
+    const std::string resource = ResourceName(d);
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const PaddingTotal& t) { return t.resource == resource; });
+    if (total == totals.end()) total = totals.insert(totals.end(), PaddingTotal{resource});
+    if (d.length > kMax - total->length) {
+      total->length = kMax;
+      total->overflow = true;
+    } else {
+      total->length += d.length;
+    }
+    ++total->descriptors;
+    if (seen.insert(resource).second) ++total->controllers;
+  }
+}
+
 class HotPlugSection : public ReportSection {
  public:
   const char* Name() const override { return "pci_hot_plug"; }
@@ -44,7 +81,11 @@
     if (board == nullptr || !board->Run()) return {{"ran", false}};
     const fwp::HotPlugRun& run = *board->Run();
     nlohmann::json controllers = nlohmann::json::array();
+    std::vector<PaddingTotal> totals;
+    size_t listsWithoutEndTag = 0;
     for (const auto& hpc : run.controllers) {
+      AddPadding(hpc, totals);
+      if (!hpc.endTagFound) ++listsWithoutEndTag;
       nlohmann::json padding = nlohmann::json::array();
       for (const auto& d : hpc.descriptors) {
         // The raw type and flags are kept beside the derived name, so a reader of the JSON can
@@ -70,10 +111,20 @@
                              {"end_tag", hpc.endTagFound},
                              {"padding", padding}});
     }
+    nlohmann::json paddingTotals = nlohmann::json::array();
+    for (const auto& t : totals) {
+      paddingTotals.push_back({{"resource", t.resource},
+                               {"length", t.length},
+                               {"overflow", t.overflow},
+                               {"descriptors", t.descriptors},
+                               {"controllers", t.controllers}});
+    }
     return {{"ran", true},
             {"protocol_installed", run.protocolFound},
             {"list_status", StatusName(run.listStatus)},
-            {"controllers", controllers}};
+            {"controllers", controllers},
+            {"padding_totals", paddingTotals},
+            {"lists_without_end_tag", listsWithoutEndTag}};
   }
 
   void Text(ReportContext&, const nlohmann::json& j, std::ostream& out) const override {
@@ -84,7 +135,8 @@
       out << "  EFI_PCI_HOT_PLUG_INIT_PROTOCOL not installed\n";
       return;
     }
-    out << "  " << j["controllers"].size() << " root hot-plug controllers (GetRootHpcList "
+    const size_t count = j["controllers"].size();
+    out << "  " << count << " root hot-plug controllers (GetRootHpcList "
         << j["list_status"].get<std::string>() << ")\n";
     for (auto& hpc : j["controllers"]) {
       out << "    " << hpc["path"].get<std::string>() << (hpc["bus_path_same"].get<bool>() ? "" : " (bus path differs)")
@@ -105,6 +157,17 @@
       }
       out << (hpc["end_tag"].get<bool>() ? ", end tag" : ", NO end tag") << "\n";
     }
+    if (count == 0) return;
+    // A list without its end tag may have lost descriptors, so the sums may then be too small.
+    const size_t openLists = j["lists_without_end_tag"].get<size_t>();
+    out << "  padding over all controllers";
+    if (openLists != 0) out << " (incomplete: " << openLists << " of " << count << " without an end tag)";
+    out << (j["padding_totals"].empty() ? ": none\n" : ":\n");
+    for (auto& t : j["padding_totals"]) {
+      out << "    " << t["resource"].get<std::string>() << ": " << (t["overflow"].get<bool>() ? "more than " : "")
+          << Amount(t["length"].get<uint64_t>()) << " in " << t["descriptors"].get<size_t>()
+          << " descriptors, behind " << t["controllers"].get<size_t>() << " of " << count << " controllers\n";
+    }
   }
 };
 
